The tests for the rounding and OLE date conversions repeat themselves and check related functions unevenly. CInt runs over a table of inputs while CLng gets three separate checks, so nothing shows that the two round alike and differ in range. The date test spells out a full UTC date construction for each value, writes the 29 December 1899 pair twice, and converts the other two fixed pairs in one direction. State each input once with the results expected for it, check CInt and CLng on the same inputs, and check the fixed dates both ways. Keep every existing expectation.

The rounding test treats two closely related functions in different ways. CInt is driven by a table that covers halves on both signs, the 16-bit limits, NAN and INFINITY. CLng has three separate EXPECT_EQ lines, and they all sit at the 32-bit limits. The header describes both functions as RoundHalfEven into 16 or 32 bits, so the rounding rule is shared and the range is the difference. The present layout hides that, and it leaves CLng without a check on ordinary halves such as 2.5 or on NAN.

The date test has a different kind of repetition. Each value is built as a QDateTime from a QDate, a QTime and Qt::UTC, so the numbers that matter are buried in constructor calls. The pair of 1899-12-29 06:00 and -1.25 is written once for ToOleDate and again for FromOleDate. The pairs for 0.0 and 2.5 are checked through ToOleDate alone, although the test is named OleDatesRoundTrip.

For the rounding test I give the existing table a second result column. Each row then holds the input, the CInt result and the CLng result, and the three CLng checks become rows as well. A separate table for CLng would also work, but it would repeat most of the inputs and would still not put the two results side by side. The contrast is the useful part: a reader sees in one row where the 16-bit function gives up and the 32-bit one continues.

Take 32767.5. Under the present lines CInt is expected to return std::nullopt, and CLng is never called with that value. In the combined row CInt still expects std::nullopt and CLng expects 32768, because the half goes to the even neighbour and 32768 fits in 32 bits. Likewise, -32768.6 has no CInt result but gives -32769 from CLng. At the other end, 2147483647.5 rounds to 2147483648, which is outside both ranges, so both columns hold std::nullopt.

For the dates I use a small table of date and day number, and each row is checked through both ToOleDate and FromOleDate. The 1899-12-29 row then covers what two separate lines cover today. Day 0.0 must also come back as 1899-12-30 00:00, and 2.5 as 1900-01-01 12:00. Both follow from the header's definition of an OLE date as days since the epoch with the time of day as the fraction. These three day numbers are exact in binary, so the table can state them literally without relying on rounding.

The 2026-12-22 09:30 value stays out of that table. Its day number has no exact binary form, and the point of that check is that converting there and back restores the same minute. Writing a long decimal into a row would obscure this, so I keep the check and its comment as they are and change just the way the date is built. The NAN check also stays separate, since it expects an invalid date and has no matching input for ToOleDate.

The date construction moves into a local helper, Utc, which takes year, month, day, hour and minute. That is enough precision for the dates in this test. I put it in an unnamed namespace so that it cannot clash with a function in another test source. It makes the same constructor call with Qt::UTC as the present lines do, so the values under test are unchanged.

What has to be pinned down is that no expectation gets lost in the regrouping: every CInt row keeps its value, the three CLng limits keep theirs, and both directions for -1.25 survive. The comment about the range check following the rounding needs to say that its example concerns CInt, because the same inputs now have CLng results too. Since both loops make two checks per row, I attach the input or day number to each one, so that a failure can be traced to its row. Int and Fix keep their two direct checks, as a table for a single input would only add lines.

@@ -11,34 +11,52 @@
 
 using namespace hgn::vb;
 
+namespace {
+
+// The given date and time of day in UTC.
+QDateTime Utc(int year, int month, int day, int hour, int minute) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+}  // namespace
+
 TEST(VbNumbers, RoundHalfEvenAndRangeChecks) {
-  struct Case { double in; std::optional<int16_t> cint; };
-  // The range check follows the rounding: -32768.5 goes to the even -32768 and fits, while 32767.5
-  // goes to 32768 and does not.
+  struct Case { double in; std::optional<int16_t> cint; std::optional<int32_t> clng; };
+  // CInt and CLng round alike and differ in range. The range check follows the rounding: for CInt,
+  // -32768.5 goes to the even -32768 and fits, while 32767.5 goes to 32768 and does not.
   const Case cases[] = {
-      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {100.5, 100}, {101.5, 102}, {0.49, 0},
-      {32767.4, 32767}, {32767.5, std::nullopt}, {-32768.5, -32768}, {-32768.6, std::nullopt},
-      {NAN, std::nullopt}, {INFINITY, std::nullopt},
+      {2.5, 2, 2}, {3.5, 4, 4}, {-2.5, -2, -2}, {-3.5, -4, -4}, {100.5, 100, 100},
+      {101.5, 102, 102}, {0.49, 0, 0}, {32767.4, 32767, 32767}, {32767.5, std::nullopt, 32768},
+      {-32768.5, -32768, -32768}, {-32768.6, std::nullopt, -32769},
+      {2147483647.4, std::nullopt, 2147483647}, {2147483647.5, std::nullopt, std::nullopt},
+      {-2147483648.0, std::nullopt, INT32_MIN},
+      {NAN, std::nullopt, std::nullopt}, {INFINITY, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(CInt(c.in), c.cint) << c.in;
-  EXPECT_EQ(CLng(2147483647.4), 2147483647);
-  EXPECT_EQ(CLng(2147483647.5), std::nullopt);
-  EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CInt(c.in), c.cint) << c.in;
+    EXPECT_EQ(CLng(c.in), c.clng) << c.in;
+  }
   // On negatives Int goes down and Fix goes towards zero.
   EXPECT_EQ(Int(-1.5), -2.0);
   EXPECT_EQ(Fix(-1.5), -1.0);
 }
 
 TEST(VbNumbers, OleDatesRoundTrip) {
-  EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)), 0.0);
-  EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC)), 2.5);
+  struct Case { QDateTime date; double day; };
   // Before day zero the fraction still counts forward from midnight: day -1 plus 0.25 is 06:00 on
   // 29 December.
-  EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)), -1.25);
-  QDateTime t(QDate(2026, 12, 22), QTime(9, 30), Qt::UTC);
+  const Case cases[] = {
+      {Utc(1899, 12, 30, 0, 0), 0.0},
+      {Utc(1900, 1, 1, 12, 0), 2.5},
+      {Utc(1899, 12, 29, 6, 0), -1.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ToOleDate(c.date), c.day) << c.day;
+    EXPECT_EQ(FromOleDate(c.day), c.date) << c.day;
+  }
+  const QDateTime t = Utc(2026, 12, 22, 9, 30);
   // 09:30 has no exact binary day fraction, so equality needs rounding on the way back.
   EXPECT_EQ(FromOleDate(ToOleDate(t)), t);
-  EXPECT_EQ(FromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
   EXPECT_FALSE(FromOleDate(NAN).isValid());
 }
 
